Tidy the locking around message posting. A handler must run with neither handlerLock nor holdLock held, because it may post again. Today that depends on where bare lock scopes happen to end inside Deliver, PostMessageA and the loop that lets held closes go. The last two also each spell out the same step: lock, look at the innermost hold, put the close in it. One misplaced brace could cause a deadlock. We want the lock lifetimes obvious and the shared step written once, with the same closes held, delivered and counted, in the same order, as today.

The rule that matters here is the one in the file's opening comment: handlers run with neither lock held, so they can post again. The present code obeys it, but only through the position of closing braces. Deliver declares an empty PostHandler, opens a bare block to copy handler under handlerLock, and calls the copy after the block. PostMessageA takes holdLock inside the WM_CLOSE branch, and the lock is freed only because that branch ends just before the call to Deliver. The loop over the held closes has another bare block, with a continue in it, ahead of its own Deliver.

If Deliver moved inside one of those holdLock scopes, the code would still compile and would work for most messages. It would fail when a handler answers a WM_CLOSE by posting another one: the inner PostMessageA would try to take holdLock on a thread that already owns it, and std::mutex does not allow that. I want the lock's lifetime to be the body of a small function, so that a caller cannot stretch it by accident.

There is also real duplication. PostMessageA and the release loop both lock holdLock, read activeHold, check it for null, append to its held_ and skip delivery. They differ in a single point: PostMessageA lets a close pass when the holding thread posts it from a deeper dispatch level, and the release loop has no such exception.

So I put the shared part in OfferToHold. It takes holdLock, returns false when there is no activeHold, and otherwise returns what the supplied keep function says about that hold. Both callers then read the same way: offer the close, and deliver it only if it was not kept. For the handler, InstalledHandler returns a copy made under handlerLock, and Deliver starts from that copy. The copy has to stay, because a reference to handler would be read after the lock is free, while SetWindowPostHandler may be replacing it.

I considered letting OfferToHold append the close itself, with a flag for the exception. However, held_, thread_ and level_ are private to CloseHold, and PostMessageA is its friend while a free helper is not. A lambda written inside PostMessageA or inside a member function has the access of the function around it, so passing the decision in as a lambda works without touching the class declaration. The append therefore stays in each lambda, which I accept as the price. A template parameter is enough for keep, and std::function would add nothing here.

Another tempting shortcut is to have the release loop call PostMessageA again. That would change results in two ways. It would increment closePosts a second time for a close that was counted when it was first posted, and it would apply the dispatch-level exception to a close that the outer hold must keep. The loop goes on calling Deliver directly, and the comment that explains the count stays with it.

Handling the released closes as one batch would be wrong too. Suppose two closes are released while no hold is active, and the handler begins a hold during the first delivery that is still alive when it returns. Under the present code the first close is delivered, and the second finds activeHold set and goes into the new hold's held_. With OfferToHold called inside the loop the result is identical, because activeHold is read again for the second close. Reading it once before the loop would deliver both.

The exception in PostMessageA deserves a check with values. Take a hold whose thread_ is 3 and whose level_ is 1. A close posted by thread 3 with dispatchLevel 2 passes today, since the ids match and 2 > 1; under the new code the lambda returns false and the close reaches Deliver. With dispatchLevel 1 the comparison 1 > 1 is false, so the close is held and PostMessageA returns 1, both before and after. A close from thread 4 is held at any level, because the ids differ.

The remaining paths stay as they are. closePosts is still incremented before any hold is consulted, so held closes count exactly as they do now. Messages other than WM_CLOSE never touch holdLock; the keyboard hook's WM_KEYUP, for instance, goes straight to Deliver. With no handler installed, Deliver still answers 1 for WM_CLOSE and 0 for anything else, which matters to the unit tests that only count closes.

One new obligation appears: keep runs while holdLock is held, so it must not post or begin or end a hold. Both lambdas only compare fields and append to a vector, and GetCurrentThreadId was already called under this lock. I state the restriction in the comment on OfferToHold, and the opening comment now says where the locks are freed, so the next reader does not have to work it out from the scopes.

No test expectation should need to change. The cases worth pinning down are a handler that posts a second WM_CLOSE from inside its own call, which must return without deadlock, and an inner hold released under an outer one, where the outer hold must receive the closes in their original order and ClosePostCount must not rise. The three combinations of thread and level above, together with a hold begun by the handler between two released closes, would cover the rest.

@@ -2,7 +2,8 @@
  * Routes posted messages to the installed handler, setting WM_CLOSE aside while a CloseHold is
  * active. Live holds form a chain through outer_ from activeHold, guarded by holdLock, while a
  * per-thread nesting count tells which closes may pass. Handlers run with neither lock held, so
- * they can post again.
+ * they can post again: InstalledHandler and OfferToHold free their lock before they return, and
+ * Deliver is called only after that.
  */
 #include "platform/messages.h"
 
@@ -16,18 +17,30 @@
 namespace {
 std::mutex handlerLock;
 PostHandler handler;
+
+// Returns a copy, so that the caller runs the handler with handlerLock free again.
+PostHandler InstalledHandler() {
+  std::lock_guard<std::mutex> g(handlerLock);
+  return handler;
+}
+
 std::atomic<int> closePosts{0};
 // The innermost close hold, and the dispatch nesting of each thread.
 std::mutex holdLock;
 CloseHold* activeHold = nullptr;
 thread_local int dispatchLevel = 0;
 
+// Offers a close to the innermost hold: true when keep(hold) took it, false when no hold is active
+// or keep let the close pass. keep runs with holdLock held, so it must not post a message, nor
+// begin or end a hold.
+template <typename Keep>
+bool OfferToHold(Keep keep) {
+  std::lock_guard<std::mutex> g(holdLock);
+  return activeHold && keep(*activeHold);
+}
+
 BOOL Deliver(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  PostHandler h;
-  {
-    std::lock_guard<std::mutex> g(handlerLock);
-    h = handler;
-  }
+  const PostHandler h = InstalledHandler();
   if (!h) return msg == WM_CLOSE;  // nobody to deliver to yet: the request is still recorded
   return h(hwnd, msg, wParam, lParam) ? 1 : 0;
 }
@@ -37,14 +50,14 @@
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CLOSE) {
     ++closePosts;
-    std::lock_guard<std::mutex> g(holdLock);
-    CloseHold* hold = activeHold;
-    // A hold begun at level 1 lets its own thread's close through at level 2, inside a nested
-    // dispatch, but keeps one posted at level 1 or from another thread.
-    if (hold && !(GetCurrentThreadId() == hold->thread_ && dispatchLevel > hold->level_)) {
-      hold->held_.push_back({hwnd, wParam, lParam});
-      return 1;
-    }
+    const bool kept = OfferToHold([&](CloseHold& hold) {
+      // A hold begun at level 1 lets its own thread's close through at level 2, inside a nested
+      // dispatch, but keeps one posted at level 1 or from another thread.
+      if (GetCurrentThreadId() == hold.thread_ && dispatchLevel > hold.level_) return false;
+      hold.held_.push_back({hwnd, wParam, lParam});
+      return true;
+    });
+    if (kept) return 1;
   }
   return Deliver(hwnd, msg, wParam, lParam);
 }
@@ -83,16 +96,13 @@
   }
   if (!post) return;
   for (const HeldClose& c : held) {
-    {
-      std::lock_guard<std::mutex> g(holdLock);
-      // Looked up afresh for each close, since delivering the previous one may have begun or ended
-      // a hold. Calling Deliver directly also keeps a released close from being counted twice.
-      if (activeHold) {
-        activeHold->held_.push_back(c);
-        continue;
-      }
-    }
-    Deliver(c.hwnd, WM_CLOSE, c.wParam, c.lParam);
+    // Offered afresh for each close, since delivering the previous one may have begun or ended a
+    // hold. Calling Deliver directly also keeps a released close from being counted twice.
+    const bool kept = OfferToHold([&c](CloseHold& hold) {
+      hold.held_.push_back(c);
+      return true;
+    });
+    if (!kept) Deliver(c.hwnd, WM_CLOSE, c.wParam, c.lParam);
   }
 }
 
